Saving a text report can destroy one that was saved earlier. A name typed without an extension gets ".txt" after the save dialog has closed, so an existing file of that name is replaced without a question. And when writing over a readable earlier report fails, that report is gone as well.

Ask before replacing a file the user did not name in full, and return to the save dialog if they decline. After a failed write, leave the earlier report as it was, or tell the user when that is impossible. Successful saves and the existing error message should stay the same.

There are two ways to lose an earlier report here, and both sit on the path between choosing a name and having a file. The first is in askSavePath. It takes whatever Prompts::saveFile returns and, when QFileInfo finds no suffix, appends ".txt" and returns the result. Any question about replacing an existing file is probably asked by the dialog itself, about the name as it was typed. The name with the extension comes into being afterwards, so nobody has asked about that one.

Take a report folder that already holds Smith.txt. The user types Smith, and the dialog finds no file called Smith. The present lines turn the path into Smith.txt and return it, and the caller then writes over the old report. With the new lines, the same entry finds that Smith.txt is a file and asks whether to replace it. Yes returns the same path as today, and any other answer brings the save dialog back.

The second way is in writeTextReport. It hands the path straight to ResultsTextReport::write, which creates or empties the file and removes a half-written one when it fails. That is reasonable for a new file. For an existing one it means that a disk filling up halfway leaves neither the new report nor the old one, while the message only says that the file could not be saved.

For the first problem I want the question in askSavePath, because that is where the extension is added and the only place that knows the name has changed since the dialog closed. A name that already has a suffix returns exactly as it does now, so the user isn't asked twice. Cancelling still gives the empty text. I make No the default button, and because only Yes counts as consent, closing the box also declines.

Declining could simply return the empty text, but the callers would take that as a cancelled save, and the user would have to start over to choose another name. Showing the dialog again is what people expect from a replace question. The second round should start in the folder the user had picked, not in ReportFolderPath, and should propose the full name including ".txt". If the user accepts that proposal unchanged, the path now has a suffix and goes back without a second question from this code. The loop ends whenever the dialog is cancelled, so a scripted run with no answers left also gets out of it.

For the second problem I considered moving the old file aside, or writing the new report to a neighbouring file and renaming it into place. Both need a folder that accepts new names, and both replace the file itself, so a successful save could end up with different permissions from today. Moving aside also has a nasty case: a write-protected report that can't be overwritten now could be renamed out of the way and replaced after all. I prefer to leave the successful path alone and hold the earlier bytes in memory. These are plain-text reports, so that should be cheap.

The order matters. At present lines() is evaluated as an argument, so a report that cannot be built throws before the file is touched. I keep that by building the lines first, then reading the earlier report, and only then calling write. The holder has to live outside the try block as an optional, because the restore must also happen when write throws instead of returning false. If the lines fail, the optional is empty and there is nothing to put back.

Putting the report back should not itself be a risk. When write could not even open the file, as with a write-protected one, the old content is still there, and rewriting it would be pointless. So the restore first compares what is at the path with the bytes it holds and stops if they are equal. Otherwise it opens the file, sets the permissions it had, writes the bytes and flushes, since a full disk may only show up at the flush. Suppose an earlier report of 5,000 bytes is overwritten and the write fails halfway. Today the path ends up empty, whereas afterwards the 5,000 bytes are back under the same name.

The restore can fail too, for example when the drive has disappeared. The existing message promises a fixed text, the path followed by failureNote, and callers may depend on it, so I won't alter it. Instead a second box, shown only in that case, says that the earlier report could not be kept. Silence would be wrong, because the user would reasonably assume the old file is still there.

Only a regular file that can be read counts as an earlier report. A path that names a device or a folder is not read at all, and neither case gets a restore. A file that cannot be read has nothing to hold, so the write goes ahead as it does now. If an existing file is too large to hold in memory, the allocation throws inside the try block and the save is reported as failed with the file untouched, which is the safer outcome.

The e-mail commands gain from this as well. The windows pass their own writeTextReport as the callback, and those probably end up in the shared function, so a failed e-mail report should no longer remove a file of the same name in the report folder. Signatures stay as they are, so no caller has to change.

Tests should pin down both halves with the prompt script. For the dialog: an entry without an extension and no existing file asks nothing more, an existing file with Yes returns the ".txt" path, and No followed by another name returns that other name. For writing: a lines function that throws leaves an existing file byte for byte the same and shows the one familiar message. A write that fails midway is harder to provoke portably, so a small size-limited file system would probably be needed for it.

@@ -10,6 +10,8 @@
 #include "reports/ResultsTextReport.h"
 #include "windowing/SearchGate.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -17,6 +19,52 @@
 #include <optional>
 
 namespace {
+
+// The report that stands at a path before a new one is written over it, held in memory so that it
+// can be put back when the new one cannot be written. Holds nothing when there is no file at the
+// path or it cannot be read.
+class EarlierReport final
+{
+public:
+    explicit EarlierReport(const QString &path) : m_path(path), m_content(contentAt(path))
+    {
+        if (m_content)
+            m_permissions = QFile::permissions(path);
+    }
+
+    // Leaves the earlier report at its path as it was; a file that still holds it is not touched.
+    // False when it could not be put back.
+    bool putBack() const
+    {
+        if (!m_content || contentAt(m_path) == m_content)
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.setPermissions(m_permissions);
+        // Flushed here, so that a full disk is noticed.
+        return file.write(*m_content) == m_content->size() && file.flush();
+    }
+
+private:
+    static std::optional<QByteArray> contentAt(const QString &path)
+    {
+        // Regular files only: reading a device might never end.
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_content;
+    QFile::Permissions m_permissions;
+};
 
 // The path an e-mailed report is written to: name inside the report folder. Nothing, logged, when
 // the folder cannot hold it.
@@ -43,6 +91,14 @@
                                 });
 }
 
+// Asks whether the file at path may be replaced; only Yes allows it.
+bool confirmReplace(const QString &path, QWidget *parent)
+{
+    return Prompts::message(QStringLiteral("Save Vellamor Report"),
+                            path + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                            Prompts::Exclamation | Prompts::YesNo | Prompts::DefaultButton2, parent) == Prompts::Yes;
+}
+
 } // namespace
 
 namespace ReportCommands {
@@ -58,28 +114,50 @@
 
 QString askSavePath(const QString &proposedName, QWidget *parent)
 {
-    QString path = Prompts::saveFile(QStringLiteral("Save Vellamor Report"), ReportFolderPath, proposedName,
-                                     QStringLiteral("Text Files (*.txt);;All Files (*.*)"), parent);
-    // The dialog's default extension: a name typed without one is saved as a text file.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString folder = ReportFolderPath;
+    QString name = proposedName;
+    for (;;) {
+        QString path = Prompts::saveFile(QStringLiteral("Save Vellamor Report"), folder, name,
+                                         QStringLiteral("Text Files (*.txt);;All Files (*.*)"), parent);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The dialog's default extension: a name typed without one is saved as a text file. The
+        // dialog has not seen that name, so a file that has it is asked about here.
         path += QStringLiteral(".txt");
-    return path;
+        const QFileInfo chosen(path);
+        if (!chosen.isFile() || confirmReplace(path, parent))
+            return path;
+        // Declined: the dialog again, where the user left it.
+        folder = chosen.absolutePath();
+        name = chosen.fileName();
+    }
 }
 
 bool writeTextReport(const QString &path, const std::function<QStringList()> &lines, QWidget *parent,
                      const QString &failureNote)
 {
     bool written = false;
+    std::optional<EarlierReport> earlier;
     try {
-        written = ResultsTextReport::write(path, lines());
+        // The lines first: a report that cannot be built leaves the file alone.
+        const QStringList report = lines();
+        earlier.emplace(path);
+        written = ResultsTextReport::write(path, report);
     } catch (...) {
         written = false;
     }
-    if (!written)
+    if (written)
+        return true;
+    // Put back before the user is told, so that the file is in order while the box waits.
+    const bool earlierKept = !earlier || earlier->putBack();
+    Prompts::message(QStringLiteral("Vellamor - Save to File Error"),
+                     QStringLiteral("Unable to Save this file: ") + path + failureNote,
+                     Prompts::Critical | Prompts::OkOnly, parent);
+    if (!earlierKept)
         Prompts::message(QStringLiteral("Vellamor - Save to File Error"),
-                         QStringLiteral("Unable to Save this file: ") + path + failureNote,
+                         QStringLiteral("The earlier report in this file could not be kept: ") + path,
                          Prompts::Critical | Prompts::OkOnly, parent);
-    return written;
+    return false;
 }
 
 void emailReport(const QString &name, const std::function<bool(const QString &path)> &write)
